CreateSurface can misjudge the pixel format of an off-screen request. It reads the creatable formats and the display's format separately, so if another thread resets the display settings between the two reads, it can refuse a format that is acceptable both before and after the reset. It also looks at the red mask alone to decide whether masks were given, so a request with only green and blue masks silently gets a different format. Judge each request against one consistent state of the settings, and refuse a partly masked format that matches neither a creatable format nor the display's.

An off-screen request in CreateSurface has three outcomes for its format. With a bit count of 0 it takes the display's format, with a bit count but no red mask it takes the first creatable format of that bit count, and otherwise the whole format must equal a creatable one or the display's own. The result then goes through valid_format. The rules are sensible, but the way they read their inputs has two faults.

The first fault is in the branch for requests with masks. It calls creatable_formats(), which locks g_mutex, copies the list and unlocks, and then calls display_format(), which locks the same mutex again. Each read is safe on its own, yet the decision combines both. Between them another thread can run reset_display_settings(), which replaces the display formats and the list under one lock, and the request then sees the old list with the new display format.

A concrete case shows the harm. Suppose g_display32 is set to format_rgbx32(), the creatable list is only format_bgr24(), and the display depth is 32. A request for format_rgbx32() is accepted because it equals the display's format. After a reset it is accepted because the default list contains it. If the reset falls between the two reads, the old list lacks the format and the new display format is format_bgrx32(), so the caller gets DDERR_INVALIDPIXELFORMAT although neither state refuses the request.

The error goes in one direction only. The list is read first, so a match there is a valid answer under the older state, and a match with the display is a valid answer under the newer one. What the interleaving produces is a false refusal. That is still worth fixing, because the mutex exists to make these settings safe to replace while others read them, and a refusal that belongs to no state is very hard to trace.

The second fault needs no threads. The test for a request without masks is red_mask == 0, which ignores the other two masks. Take bits 16, red mask 0, green mask 0x3E0 and blue mask 0x1F. With the default list, the present code treats this as a plain 16-bit request and picks format_565(), the first 16-bit entry. The caller gets DD_OK and a surface whose green channel is not laid out as it asked.

Under the new rule any nonzero mask means that the caller describes a layout, so the whole format has to match. The same request finds no equal entry in the default list and does not equal the display's default format, so it gets DDERR_INVALIDPIXELFORMAT. A request with bits 16 and all three masks zero still gets format_565(), because the list order is kept and the first match still wins.

For the first fault I considered holding g_mutex across the whole decision in CreateSurface. The mutex is not recursive, and display_format() and creatable_formats() both lock it, so that would deadlock unless the function stopped calling them. It would also spread direct access to the globals into a long function. Reading the display's format before the list would not help either, since two separate reads can still straddle a reset in whichever order they run.

Instead I group the three display formats and the creatable list into one FormatSettings struct with a single instance, g_formats. A small current_formats() copies the whole struct under one lock, and resolve_format() then works on that copy without any lock. The decision becomes a plain function of the settings, the request and the depth, so nothing another thread does can change its inputs halfway through.

The struct also gives the defaults one home. Today they appear as initialisers of the globals and again in reset_display_settings(), with default_creatable() serving both places for the list. With default member initialisers, the reset assigns a fresh FormatSettings{} under the lock, and the startup values and the reset values can no longer drift apart. The values and the order of the list are exactly the present ones.

The choice of display format by depth moves into a member, display(), which display_format() and resolve_format() both use. Depth 16 and depth 24 still select their own slots, and any other depth still gets the 32-bit one. The member takes no lock, so it is meant for code that holds g_mutex or owns a copy. display_format() locks before calling it, and resolve_format() receives the copy from current_formats().

The public functions keep their signatures and meaning. set_display_format() still uses the format's own bit count to pick the slot and ignores other counts, and the creatable list is still returned and replaced as a whole. The comment at g_mutex has to name current_formats() as well, because it is one more function that locks the mutex and must not be called by code already holding it.

One limit needs to be clear. set_display_format() and set_creatable_formats() remain two separate calls, so a thread that changes both can be observed between them. That intermediate state is a real state of the settings, and a request judged by it gets a consistent answer. As for cost, a request with bits 0 now copies the list although it needs only the display's format. The list is short and the request goes on to allocate pixel memory, so I accept that.

Existing callers should not notice the stricter mask rule. The renderer creates its surfaces through CreateSurface and looks for formats through EnumSurfaces, so it probably sends either complete formats or a bare bit count. It still has to be checked that none of its requests sets just some of the masks. Complete formats, bare bit counts and bits 0 all resolve as they do now when the settings hold still, and the valid_format check still follows.

A test should pin the mask rule directly: the 16-bit request with green and blue masks only gives DDERR_INVALIDPIXELFORMAT and leaves the output pointer alone, while the same bit count without masks still gives format_565(). It should also keep the case where the display's own format is missing from the list and is still accepted. For the race, one thread can alternate between the settings from my example and a reset while another keeps requesting format_rgbx32(). To keep every intermediate state acceptable, the first thread must set the display format before it replaces the list. Such a loop can only expose the fault by chance, so the stronger guarantee is the single copy itself.

@@ -14,21 +14,62 @@
 namespace platform::d3d {
 namespace {
 
-// Not recursive: display_format() and creatable_formats() lock it themselves, so code that holds
-// it must not call them.
+// Not recursive: display_format(), creatable_formats() and current_formats() lock it themselves,
+// so code that holds it must not call them.
 std::mutex g_mutex;
 // Filled during static initialisation; the GUID it needs is a function-local static, built on
 // first use, so the order of definitions does not matter.
 std::vector<DeviceInfo> g_devices = default_devices();
-PixelFormat g_display16 = format_565();
-PixelFormat g_display24 = format_bgr24();
-PixelFormat g_display32 = format_bgrx32();
-// Order matters: a request with a bit count but no masks gets the first match, so 24 bits gives B
-// G R and 16 bits gives 5-6-5.
-std::vector<PixelFormat> default_creatable() {
-  return {format_bgr24(), format_rgb24(), format_bgrx32(), format_rgbx32(), format_565(), format_555()};
-}
-std::vector<PixelFormat> g_creatable = default_creatable();
+
+// The formats a surface request is judged by, with their defaults. They are kept together so that
+// one lock covers a copy of all of them.
+struct FormatSettings {
+  PixelFormat display16 = format_565();
+  PixelFormat display24 = format_bgr24();
+  PixelFormat display32 = format_bgrx32();
+  // Order matters: a request with a bit count but no masks gets the first match, so 24 bits gives B
+  // G R and 16 bits gives 5-6-5.
+  std::vector<PixelFormat> creatable = {format_bgr24(),  format_rgb24(), format_bgrx32(),
+                                        format_rgbx32(), format_565(),   format_555()};
+
+  // Takes no lock: for code that holds g_mutex or owns a copy.
+  const PixelFormat& display(int depth) const {
+    if (depth == 16) return display16;
+    if (depth == 24) return display24;
+    return display32;
+  }
+};
+FormatSettings g_formats;
+
+// A copy of all format settings as they stand at one moment.
+FormatSettings current_formats() {
+  std::lock_guard lock(g_mutex);
+  return g_formats;
+}
+
+// Finds the format an off-screen surface gets for `request` on a display of `depth` bits; `out` is
+// written only on success.
+HRESULT resolve_format(const FormatSettings& formats, const PixelFormat& request, int depth,
+                       PixelFormat* out) {
+  if (request.bits == 0) {
+    *out = formats.display(depth);
+    return DD_OK;
+  }
+  // A single mask already describes a layout, so only a request without any takes the first format
+  // of its bit count; with masks given, the whole format must match.
+  const bool masked = request.red_mask != 0 || request.green_mask != 0 || request.blue_mask != 0;
+  for (const PixelFormat& f : formats.creatable)
+    if (masked ? f == request : f.bits == request.bits) {
+      *out = f;
+      return DD_OK;
+    }
+  // The display's own format is accepted even when the list lacks it.
+  if (masked && request == formats.display(depth)) {
+    *out = request;
+    return DD_OK;
+  }
+  return DDERR_INVALIDPIXELFORMAT;
+}
 
 // Copies at most 16 characters and leaves the other bytes zero; the 15-character name used below
 // ends in one zero byte.
@@ -64,36 +105,31 @@
 // Any depth other than 16 or 24 gets the 32-bit format.
 PixelFormat display_format(int depth) {
   std::lock_guard lock(g_mutex);
-  if (depth == 16) return g_display16;
-  if (depth == 24) return g_display24;
-  return g_display32;
+  return g_formats.display(depth);
 }
 
 // The format's own bit count picks the slot to replace; other counts change nothing.
 void set_display_format(const PixelFormat& format) {
   std::lock_guard lock(g_mutex);
-  if (format.bits == 16) g_display16 = format;
-  if (format.bits == 24) g_display24 = format;
-  if (format.bits == 32) g_display32 = format;
+  if (format.bits == 16) g_formats.display16 = format;
+  if (format.bits == 24) g_formats.display24 = format;
+  if (format.bits == 32) g_formats.display32 = format;
 }
 
 std::vector<PixelFormat> creatable_formats() {
   std::lock_guard lock(g_mutex);
-  return g_creatable;
+  return g_formats.creatable;
 }
 
 void set_creatable_formats(std::vector<PixelFormat> formats) {
   std::lock_guard lock(g_mutex);
-  g_creatable = std::move(formats);
+  g_formats.creatable = std::move(formats);
 }
 
 // Leaves the device list alone; reset_device_list() restores that.
 void reset_display_settings() {
   std::lock_guard lock(g_mutex);
-  g_display16 = format_565();
-  g_display24 = format_bgr24();
-  g_display32 = format_bgrx32();
-  g_creatable = default_creatable();
+  g_formats = FormatSettings{};
 }
 
 HRESULT Direct3D::EnumDevices(const EnumDevicesCallback& callback) {
@@ -145,24 +181,10 @@
     return DD_OK;
   }
   if (d.width <= 0 || d.height <= 0) return DDERR_INVALIDPARAMS;
-  if (d.format.bits == 0) {
-    d.format = display_format(display_depth_);
-  } else if (d.format.red_mask == 0) {
-    bool found = false;
-    for (const PixelFormat& f : creatable_formats())
-      if (f.bits == d.format.bits) {
-        d.format = f;
-        found = true;
-        break;
-      }
-    if (!found) return DDERR_INVALIDPIXELFORMAT;
-  } else {
-    bool creatable = false;
-    // With masks given, the whole format must match a creatable one; the display's own format is
-    // accepted even when the list lacks it.
-    for (const PixelFormat& f : creatable_formats()) creatable = creatable || f == d.format;
-    if (!creatable && !(d.format == display_format(display_depth_))) return DDERR_INVALIDPIXELFORMAT;
-  }
+  // One copy of the settings answers the whole request, so a reset by another thread counts either
+  // fully or not at all.
+  if (HRESULT hr = resolve_format(current_formats(), desc.format, display_depth_, &d.format); hr != DD_OK)
+    return hr;
   if (!valid_format(d.format)) return DDERR_INVALIDPIXELFORMAT;
   // Rows padded to 4 bytes, sizes checked in 64-bit arithmetic before allocating.
   const std::uint64_t pitch =
